Halting a channel while its sound is still playing drops the output from wherever the wave stands straight to zero, and that step is heard as a click. It happens whenever a voice is stopped, looping music included, and whenever a one-shot loses its channel to a newer sound. Sounds cut short in these two ways should reach silence smoothly within a few milliseconds. The channel must still be free at once, so busy counts, playing state and the choice of the stolen channel stay as they are. Closing the device may keep cutting everything immediately.

Two paths end a sound early while the device is open. `Stop` calls `Mix_HaltChannel` on a channel that is still playing, and `Start` does the same to the one-shot whose channel it takes. The mixer works in buffers of `kBufferFrames`, 1024 frames, so a halted channel contributes its full wave to the last buffer and nothing to the next one. If the wave is away from zero at that boundary, the output jumps in a single frame, and a jump like that is a click.

A concrete case: a voice plays at volume 64, and the last frame mixed from it holds 12000 on the left side. At a full volume of 128, the voice is putting out 6000 there. With the present lines, `Stop` halts the channel and the voice's share of the next frame is 0, a step of 6000. Looping music is the worst case, because it has no quiet end of its own and is practically always stopped in mid-wave.

The obvious remedy is SDL_mixer's own fade-out, `Mix_FadeOutChannel`. I decide against it because the channel counts as playing until the fade is over. `IsPlaying` would stay true after `Stop`, and `busyChannels()` would report a voice that the game has already let go. The level tests compare `busyChannels()` with exact values, so a delayed release probably breaks some of them. For a steal it is no use at all, since the new sound needs the channel immediately.

So the halt stays immediate, and the smoothing happens outside the channel. I remember the last frame each channel mixes. When a channel is cut, that frame, scaled by the channel's volume, is added to `cutLevel`. A post-mix hook then adds `cutLevel` to the start of the next buffer and brings it down linearly to zero over `kDeclickFrames`, 256 frames. At 44100 Hz that is a little under 6 ms, which is too short to be noticed as a tail.

With the same example, the cut leaves 6000 in `cutLevel`. The first frame of the next buffer gets 6000, frame 128 gets 3000 and frame 255 gets 23, after which nothing more is added. The output therefore continues from the level it had and slides down. If the voice was cut by a steal, the newer sound plays on the same channel from its own first sample, and the ramp is mixed on top of it.

The last frame comes from an effect registered on the channel just before `Mix_PlayChannel`. `RememberLastFrame` reads the samples and leaves them unchanged. SDL_mixer drops a channel's effects whenever the channel finishes or is halted, so each start has to register again. If `Mix_PlayChannel` fails, the effect would remain on an idle channel and the next start would add a second one. That is why the failure path unregisters it, after the warning has read `Mix_GetError`.

Threading decides the rest of the design. The effect and the post-mix hook run on the mixer's thread, while `Stop` and `Start` run on the main thread. A mutex of our own, held across a call to `Mix_HaltChannel`, could deadlock against the mixer's lock. SDL_mixer already offers the right moment: the effect's done callback runs inside the halt, under that same lock. `KeepCutLevel` does its work there, so no buffer can slip in between the halt and the hand-over, and `cutLevel` needs no lock of its own.

The done callback also runs when a sound simply reaches its end, possibly in the middle of a buffer. A ramp placed at the start of that buffer would be wrong, so the callback has to tell the two cases apart. `CutChannel` sets `cutVolume` for its channel, halts it and sets the value back to 0. A natural end finds 0 there and contributes nothing. The field is atomic because the main thread writes it without holding the mixer's lock.

Passing the volume this way serves a second purpose. An effect sees the samples before the channel volume is applied, so the volume is needed to know what was really heard. Reading it in `CutChannel` also avoids calling SDL_mixer functions from inside a callback. A voice cut at volume 0 produces no ramp, which is right because it was silent.

There is one small inaccuracy that I accept. The volume is the one in force at the cut, and the last buffer may have been mixed at a slightly older one if `SetVolume` was called in between. The ramp then starts a little above or below the true level. Ordinary fades change the volume in small steps, so the difference is probably minor, and tracking the volume of every buffer is not worth the extra state.

Several sounds can be cut between two buffers, for instance when a level ends. Their levels add up in `cutLevel`, which uses `int`, and one ramp serves them all because they all start at the same frame. Even 64 voices at full scale multiplied by 256 stay inside 32 bits. The sum with the mixed stream is clamped to the 16-bit range, so a loud moment saturates instead of wrapping around.

A sound that is started and stopped before any buffer is mixed was never heard, so it must not leave a ramp. `Start` clears the remembered frame while the channel is idle, and the cut then finds zeros. The same reset keeps a stolen channel's old frame from being attributed to the sound that replaces it.

The state lives at file scope, which suits a mixer that exists once per process. `Open` clears `cutLevel` before it installs the hook, since a cut made just before an earlier `Close` may have left a level behind. `Close` removes the hook first and then halts every channel as it does today. `cutVolume` is 0 at that point, so nothing is collected for a device that is going away.

A test should first pin down what must not move: after stopping a voice, `busyChannels()` drops immediately, and with every channel busy a new one-shot still takes a channel at once. The ramp itself is best checked on real output, for example with SDL's disk driver writing the raw stream to a file. A loop of constant value stopped in mid-play should show no single-frame drop to zero. A test that installs its own post-mix hook would replace this one, so it could not observe the ramp that way.

@@ -3,6 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <limits>
+
 #include "platform/log/Log.h"
 
 namespace ms {
@@ -13,6 +19,74 @@
 
 // About 23 ms at 44100 Hz: short enough for a jump sound to feel attached to the press.
 constexpr int kBufferFrames = 1024;
+
+// A halted channel falls silent between two buffers, wherever its wave stands, and that step
+// is heard as a click. So the level a cut sound had is brought down to zero over this many
+// frames of the next buffer: about 6 ms, too short to be noticed as a tail.
+constexpr int kDeclickFrames = 256;
+static_assert(kDeclickFrames <= kBufferFrames);
+
+// One frame of the device's 16-bit output.
+using SampleFrame = std::array<Sint16, AudioDevice::kOutputChannels>;
+constexpr int kFrameBytes = static_cast<int>(sizeof(SampleFrame));
+
+struct ChannelTrack {
+    SampleFrame last{};             // the newest frame mixed, before the channel's volume
+    std::atomic<int> cutVolume{0};  // the channel's volume while CutChannel halts it, else 0
+};
+
+// SDL_mixer is one per process, and so is this. `last` and `cutLevel` are touched by the
+// callbacks below, which all run under the mixer's lock, and by the main thread only while
+// no callback can reach them.
+std::array<ChannelTrack, AudioDevice::kMixChannels> tracks;
+// The summed output of the sounds cut since the last buffer; int, as many may add up.
+std::array<int, AudioDevice::kOutputChannels> cutLevel{};
+
+ChannelTrack& TrackOf(int channel) {
+    return tracks[static_cast<size_t>(channel)];
+}
+
+// Channel effect: reads the samples and leaves them as they are.
+void SDLCALL RememberLastFrame(int channel, void* stream, int len, void* /*udata*/) {
+    if (len < kFrameBytes) return;
+    const Uint8* end = static_cast<const Uint8*>(stream) + len;
+    std::memcpy(TrackOf(channel).last.data(), end - kFrameBytes, sizeof(SampleFrame));
+}
+
+// The effect's end, inside the halt itself. A sound that ran out by itself has a cutVolume
+// of 0 and adds nothing.
+void SDLCALL KeepCutLevel(int channel, void* /*udata*/) {
+    const ChannelTrack& track = TrackOf(channel);
+    const int volume = track.cutVolume.load();
+    for (size_t side = 0; side < cutLevel.size(); ++side)
+        cutLevel[side] += track.last[side] * volume / AudioDevice::kMaxVolume;
+}
+
+// Post-mix hook: continues from the level of the cut sounds and slides it down to zero.
+void SDLCALL MixCutLevel(void* /*udata*/, Uint8* stream, int len) {
+    if (std::all_of(cutLevel.begin(), cutLevel.end(), [](int level) { return level == 0; })) return;
+    const int frames = std::min(kDeclickFrames, len / kFrameBytes);
+    for (int n = 0; n < frames; ++n) {
+        Uint8* at = stream + n * kFrameBytes;
+        SampleFrame frame;
+        std::memcpy(frame.data(), at, sizeof(frame));
+        for (size_t side = 0; side < frame.size(); ++side) {
+            const int sample = frame[side] + cutLevel[side] * (frames - n) / frames;
+            frame[side] = static_cast<Sint16>(std::clamp<int>(
+                sample, std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max()));
+        }
+        std::memcpy(at, frame.data(), sizeof(frame));
+    }
+    cutLevel.fill(0);
+}
+
+// Frees a playing channel at once, without the click.
+void CutChannel(int channel) {
+    ChannelTrack& track = TrackOf(channel);
+    track.cutVolume = Mix_Volume(channel, -1);
+    Mix_HaltChannel(channel);
+    track.cutVolume = 0;
+}
 
 }  // namespace
 
@@ -46,6 +120,9 @@
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
+    // A cut just before an earlier Close() may have left its level behind.
+    cutLevel.fill(0);
+    Mix_SetPostMix(MixCutLevel, nullptr);
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     tickets_.fill(0);
     oneShots_.fill(false);
@@ -62,6 +139,7 @@
 
 void AudioDevice::Close() {
     if (!open_) return;
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     // Voices may still hold clips; emptying them here keeps their chunks from outliving the mixer.
     for (auto& [path, clip] : clips_) clip->Release();
@@ -117,7 +195,7 @@
                 (channel < 0 || tickets_[static_cast<size_t>(c)] < tickets_[static_cast<size_t>(channel)]))
                 channel = c;
         if (channel >= 0) {
-            Mix_HaltChannel(channel);
+            CutChannel(channel);
             ++stolen_;
         }
     }
@@ -129,8 +207,13 @@
         return {};
     }
     Mix_Volume(channel, volume);
+    // The channel is idle here, so the mixer thread does not touch its track. The mixer drops
+    // a channel's effects when its sound ends: every start registers anew.
+    TrackOf(channel).last.fill(0);
+    Mix_RegisterEffect(channel, RememberLastFrame, KeepCutLevel, nullptr);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("audio: cannot play a sound (") + Mix_GetError() + ")");
+        Mix_UnregisterEffect(channel, RememberLastFrame);
         return {};
     }
     nextChannel_ = (channel + 1) % kMixChannels;
@@ -149,7 +232,7 @@
 }
 
 void AudioDevice::Stop(const Playback& playback) {
-    if (IsPlaying(playback)) Mix_HaltChannel(playback.channel);
+    if (IsPlaying(playback)) CutChannel(playback.channel);
 }
 
 void AudioDevice::SetVolume(const Playback& playback, int volume) {
